The default progress window writes a new line to standard error for every position and every new step, so a long transfer run from a console scrolls everything else away, and a batch job's log fills with progress. The only way out today is to install a callback. Let the user choose through the environment variable QNT500_PROGRESSO: "linha" keeps the progress on a single line rewritten in place, and "nenhum" writes no progress at all. Message boxes must still appear, on a line of their own. Unset or with any other value, the output stays exactly as it is now.

ProgressoPadrao is what a program gets when it installs no progress callback. It prints the title when the window opens, a line such as "qnt500: Envio 15/50" for each position, and a line for each step whose text differs from the previous one. All of these end in a newline, so the output only grows. The header gives a large file a range of 100, and the library also tells an open window the seconds left before the next connection attempt. One transfer can therefore produce well over a hundred lines.

That suits a short diagnostic run, but it is awkward in two common situations. At a console, a person wants to see the current state and not its history. In a batch job, the progress is noise around the messages that matter. Both are choices of whoever runs the program, not of whoever compiles it, so an environment variable fits better than another function. The library already takes its settings path from one, and no public header has to change.

I considered detecting a terminal and switching style automatically. That would change what existing users see without their asking, and it would need a platform call that this code does not use. An explicit value is predictable. Anything other than "linha" or "nenhum", including an unset variable, selects the present style, so a misspelt value costs nothing worse than today's output.

The variable is read when the window opens, and the style is kept in JanelaPadrao with the title and the range. Reading it on every event would allow a window to change style halfway through, which helps nobody. Reading it once per process would make the three styles harder to test in one program. The "nenhum" style still answers 1 to every event: the window counts as open and the transfer sees no difference, only the writing is skipped.

In the single-line style, one event is not enough to draw the line, because a step arriving after a position should not wipe out the position. JanelaPadrao therefore also remembers the position, with -1 meaning that there is none yet, and the line is composed from title, position and step. A new range sets the position back to -1, otherwise the old position would be shown against the new maximum. Each redraw starts with a carriage return and ends with the escape sequence that erases to the end of the line, so a shorter step leaves no remains of a longer one.

Take a window titled "Envio" with the step "Conectando", then range 50, position 15 and the step "Aguardando". Today that gives four lines: "qnt500: Envio", "qnt500: Envio: Conectando", "qnt500: Envio 15/50" and "qnt500: Envio: Aguardando". With "linha" the same events redraw one line, which ends up as "qnt500: Envio 15/50: Aguardando", and the close event supplies its newline. With "nenhum" they write nothing. With the variable unset, the four lines come out byte for byte as before, since the "qnt500: " prefix and the newline are simply written in one common place.

The delicate part is the unfinished line. If CaixaPadrao printed while the cursor stood after "15/50", the box would be glued to the progress text, and EncerramentoPadrao would leave the shell prompt in the same place. Both have to end the line first. Whether a line is unfinished is a fact about standard error, which the process has only one of, so I keep it as a single flag beside these defaults and leave their unused context parameters alone. TerminaLinha writes the newline only when the flag is set, which makes it harmless in the other two styles and when it is called twice.

There is one more way to leave a line hanging: calling DefineProgresso while the default window is open. The close event then goes to the newly installed callback, and the default never hears of it. DefineProgresso therefore ends the line itself before it switches. After a message box, the next position or new step simply draws the progress again on a fresh line, which is the behaviour I want. A repeated step is still ignored, as now.

Two limits remain acceptable. A line wider than the terminal wraps, and the carriage return then only reaches the start of its last row. Text that the program itself writes to standard error in the middle of a transfer will follow the progress on the same line. Both concern only people who ask for "linha", and solving them would need the terminal's width or control over the program's own output.

Tests should capture standard error and set the variable before opening the window. They should pin the unchanged output with the variable unset and with an unknown value, the empty progress output with "nenhum" while the open still returns 1, and the exact redraw sequence with "linha". A message box shown after a position should be preceded by exactly one newline, and closing the window afterwards should add none. A new range should also be checked to drop the old position from the next redraw.

@@ -6,6 +6,8 @@
  * own context. The progress functions keep the window's open flag, the last position and the last
  * step. As a result, nothing is sent while no window is open, and an unchanged position is not
  * sent twice; AbreJanelaProgresso must open the window before ranges, positions or steps reach it.
+ * The environment variable QNT500_PROGRESSO chooses how the default progress window writes: "linha"
+ * rewrites a single line in place, "nenhum" writes nothing, anything else gives a line per event.
  */
 #include "qnt500/Interface.h"
 
@@ -24,46 +26,95 @@
     return comum::Cp1252ParaUtf8(texto ? texto : "");
 }
 
+// Whether the default progress window left a line without its newline on standard error. The
+// process has one standard error, so every default that writes there ends that line first.
+bool linhaAberta = false;
+
+void TerminaLinha() {
+    if (linhaAberta)
+        std::fputc('\n', stderr);
+    linhaAberta = false;
+}
+
 void CaixaPadrao(void*, const char* texto, const char* titulo) {
+    TerminaLinha();
     std::fprintf(stderr, "qnt500: %s: %s\n", ParaUtf8(titulo).c_str(), ParaUtf8(texto).c_str());
 }
 
 void EncerramentoPadrao(void*, int, const char*) {
+    TerminaLinha();
     std::fflush(nullptr);
     std::exit(1);
 }
 
+enum class Estilo { Linhas, LinhaUnica, Nenhum };
+
+Estilo EstiloDoAmbiente() {
+    const char* valor = std::getenv("QNT500_PROGRESSO");
+    const std::string estilo = valor ? valor : "";
+    if (estilo == "linha")
+        return Estilo::LinhaUnica;
+    return estilo == "nenhum" ? Estilo::Nenhum : Estilo::Linhas;
+}
+
 struct JanelaPadrao {
+    Estilo estilo = Estilo::Linhas; // read from the environment each time the window opens
     std::string titulo;
     int maximo = 0;
+    int posicao = -1;  // -1 while the range has no position yet
     std::string etapa; // the last step written: a step told again is not written twice
 };
 
-// Every event answers 1, so the default always counts as an open window. The close event falls to
-// the default case and leaves the stored title, range and step as they are.
+// Writes one event in the window's style: `linha` on a line of its own, or the whole state of the
+// window over the line written before.
+void Escreve(const JanelaPadrao& j, const std::string& linha) {
+    if (j.estilo == Estilo::Linhas)
+        std::fprintf(stderr, "qnt500: %s\n", linha.c_str());
+    if (j.estilo != Estilo::LinhaUnica)
+        return;
+    std::string estado = j.titulo;
+    if (j.posicao >= 0)
+        estado += " " + std::to_string(j.posicao) + "/" + std::to_string(j.maximo);
+    if (!j.etapa.empty())
+        estado += ": " + j.etapa;
+    // ESC [K erases what a longer text left to the right.
+    std::fprintf(stderr, "\rqnt500: %s\033[K", estado.c_str());
+    linhaAberta = true;
+}
+
+// Every event answers 1, so the default always counts as an open window, even when it writes
+// nothing. The close event leaves the stored title, range and step as they are.
 int ProgressoPadrao(void* contexto, int evento, int valor, const char* texto) {
     auto* j = static_cast<JanelaPadrao*>(contexto);
     switch (evento) {
     case QNT500_PROGRESSO_ABRE:
         j->titulo = ParaUtf8(texto);
         j->maximo = 0;
+        j->posicao = -1;
         j->etapa.clear();
-        std::fprintf(stderr, "qnt500: %s\n", j->titulo.c_str());
+        j->estilo = EstiloDoAmbiente();
+        Escreve(*j, j->titulo);
         return 1;
     case QNT500_PROGRESSO_FAIXA:
         j->maximo = valor;
+        j->posicao = -1;
         return 1;
     case QNT500_PROGRESSO_POSICAO:
-        std::fprintf(stderr, "qnt500: %s %d/%d\n", j->titulo.c_str(), valor, j->maximo);
+        j->posicao = valor;
+        Escreve(*j, j->titulo + " " + std::to_string(valor) + "/" + std::to_string(j->maximo));
         return 1;
     case QNT500_PROGRESSO_ETAPA: {
         std::string etapa = ParaUtf8(texto);
         // A step sent again, as RepeteEtapa does while the library waits, is printed only once.
-        if (etapa != j->etapa)
-            std::fprintf(stderr, "qnt500: %s: %s\n", j->titulo.c_str(), etapa.c_str());
+        if (etapa == j->etapa)
+            return 1;
         j->etapa = std::move(etapa);
+        Escreve(*j, j->titulo + ": " + j->etapa);
         return 1;
     }
+    case QNT500_PROGRESSO_FECHA:
+        TerminaLinha();
+        return 1;
     default:
         return 1;
     }
@@ -104,6 +155,9 @@
 
 void DefineProgresso(Qnt500FuncProgresso funcao, void* contexto) {
     auto& j = Atuais();
+    // If the default window is open, its close event will go to the new callback, so an unfinished
+    // line is ended here.
+    TerminaLinha();
     j.progresso = funcao ? funcao : ProgressoPadrao;
     j.contextoProgresso = funcao ? contexto : &j.janelaPadrao;
 }
